The main window ignores files dragged onto it from a file manager, so a user who already has a settings file or a report in front of them must find it again in a file dialog. Dropping one `.rvs` settings file should load it, with the usual question about unsaved changes first. Dropping up to ten text or HTML reports should open them, stopping at the first that cannot be opened. While the files hover, the status bar should say what the drop will do. Other drops, and any drop while a modal window is open, must be refused.

`MainWindowCommands` already filters the window's events, but `eventFilter` acts on one type only, `QEvent::Close`, when `MayClose` answers false. Everything else goes to `QObject::eventFilter`, which lets the event pass. The constructor installs that filter without calling `setAcceptDrops`, and a Qt widget does not receive drag events until someone does. So a file dragged over the window most likely just gets the forbidden cursor.

The pieces for opening a file are already here. `OpenReport` picks the MIME type from the extension and hands the path to the desktop. The settings side offers `OfferToSaveChanges` and `OpenSettingsFile`, and the latter takes a path directly and reports a file that fails to load. What is missing is the step from a drag to one of these calls.

I put the handling in the existing filter instead of overriding the drag handlers in `WinStart`. The filter already sees the window's events before the window does, and opening files is a command, which is this object's job. The class declaration can also stay as it is: the helpers are free functions that reach the window and the actions through the public `Window()` and `Action()`.

I classify a file by the command that would open it, so no separate enum is needed. `CommandForFile` answers `kCmdOpenSettings` for the extension in `kSettingsExtension`, `kCmdViewOtherReport` for `txt` or whatever `IsHtmlReport` accepts, and nothing otherwise. That also gives the enabled rule for free: if the action of that command is disabled, the drop is refused too, which matches how buttons and menu items share one state.

A drop has to be unambiguous. `FilesToOpen` insists that every URL is a local, existing file and that all of them belong to the same command. Loading two settings files in a row would leave only the second, so a settings file must come alone. Reports are different, because run reports are numbered by default and a user may well want to compare a few. Each one opens in another program, though, so I cap them at `kMaxDroppedReports`, which is 10. The count is checked before any file is examined, so dragging a huge selection over the window costs nothing.

Take a drag of `/home/u/table.rvs`. Under the present filter its type is not `Close`, so the condition is false and nothing in this object reacts. Under the new one, `CommandForFile` gives `kCmdOpenSettings`, the enter event is accepted, and the status bar shows "Drop to open the settings file table.rvs". On the drop, `OfferToSaveChanges` runs first, and `OpenSettingsFile` follows only if it answers true.

Now take `run001.txt` and `run002.HTML` together. Both map to `kCmdViewOtherReport`, since the suffix comparison for `txt` ignores case and `IsHtmlReport` lowers the suffix itself, so the message reads "Drop to view 2 reports". Adding `table.rvs` to that selection mixes two commands, and the whole drag is refused. A folder named `old.rvs` fails the `isFile` check and is refused as well.

The modal case matters most. A simulation run shows a modal progress window while a worker thread uses the current simulation, and loading settings replaces that simulation. I am not certain that every platform keeps drags away from a window blocked by a modal one, so `CanTake` asks `QGuiApplication::modalWindow()` itself and refuses while there is one. The getting-started window is modeless, so it does not get in the way.

The work should not happen inside the drop event. The application the files come from may wait until the drop is answered, and the question about unsaved changes could hold it for as long as the user thinks. I therefore accept the drop and start the opening from a zero `QTimer::singleShot` with `this` as its context, so it cannot run once the object is destroyed. Because something modal could open in between, `OpenDropped` calls `CanTake` again and gives up if the answer has changed.

The drop action also needs care. A file manager may propose a move, and a source that is told its move succeeded is entitled to delete the original. `AcceptFiles` therefore requires that a copy is among the possible actions and sets `Qt::CopyAction` before it accepts. It does this both when the drag enters and when the files are dropped, and the drop classifies the files afresh, so a file that vanished in the meantime is refused.

`OpenReport` returns nothing today and drops the answer of `OpenOrSayWhatIsMissing`. With one report that is fine, but ten reports without a suitable program would mean ten message boxes in a row. I let it return that answer, and the loop over dropped reports stops at the first false. The cost is that a later HTML report stays closed when an earlier text report could not be opened, which I accept, since the message box has told the user what is missing. A caller that ignores the result still works as before.

The status bar text has to go away again. A drag that leaves the window produces `DragLeave`, while one that ends in a drop does not, so both cases call `clearMessage`. The constructor already creates the status bar before the filter is installed, so it exists whenever a drag arrives. I also activate the window before opening anything, because the file manager usually has the focus and a question box could otherwise go unnoticed behind it.

The close handling moves into a switch with the same logic: `MayClose` is asked only for a close event of the window, and a refusal still calls `ignore` and returns true. The comment at the top of the source that gives closing as the filter's purpose is no longer complete, so it has to mention dropped files too.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window with `QMimeData` holding file URLs. They should pin down that a single settings file and a handful of reports are accepted with `Qt::CopyAction`, and that a mixed selection, two settings files, eleven reports, a folder and a web address are refused. The desktop opener can be replaced through `SetAssociatedProgramOpener`, which lets a test count the opened reports and check that a failure stops the rest. Such a test must process events after the drop, because the opening is deferred. One more case should show that answering Cancel to the unsaved-changes question leaves the current settings in place.

@@ -4,7 +4,8 @@
  * handler and one enabled state. Commands implemented elsewhere start disabled and are switched on
  * through Provide, which also sets the wizard hooks of the first activation. The object is a child
  * of the window and filters its events, so that closing it can be refused while there are changes
- * to settle.
+ * to settle, and so that a settings file or reports dropped on the window are opened as the menu
+ * would open them.
  */
 #include "mainwindow/main_window_commands.h"
 
@@ -33,9 +34,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +51,10 @@
 namespace {
 
 constexpr int kHelpTopicProTest = 108;
+
+// The most reports one drop opens. Each of them opens in another program, so a whole folder of
+// reports dropped by mistake is refused.
+constexpr int kMaxDroppedReports = 10;
 
 // Looks only at the part after the last dot, in any case: "run.HTML" gives "html", which contains
 // "htm" and counts, while "run.html.txt" gives "txt" and is opened as text.
@@ -51,9 +62,58 @@
   return QFileInfo(path).suffix().toLower().contains(QLatin1String("htm"));
 }
 
-void OpenReport(QWidget* owner, const QString& path) {
-  OpenOrSayWhatIsMissing(owner, path,
-                         QLatin1String(IsHtmlReport(path) ? kHtmlMimeType : kTextMimeType));
+// False when the report could not be opened; the user has been told then.
+bool OpenReport(QWidget* owner, const QString& path) {
+  return OpenOrSayWhatIsMissing(owner, path,
+                                QLatin1String(IsHtmlReport(path) ? kHtmlMimeType : kTextMimeType));
+}
+
+// The command that opens a file of this name: settings files and reports are told apart by their
+// extension, in any case. None for every other file.
+std::optional<MainCommand> CommandForFile(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.compare(QLatin1String(kSettingsExtension), Qt::CaseInsensitive) == 0) return kCmdOpenSettings;
+  if (IsHtmlReport(path) || suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) {
+    return kCmdViewOtherReport;
+  }
+  return std::nullopt;
+}
+
+// Files dragged onto the window, with the one command that opens them all.
+struct DroppedFiles {
+  MainCommand command = kCmdOpenSettings;
+  QStringList paths;
+};
+
+// The files of a drag when the window knows what to do with them: one settings file, or up to
+// kMaxDroppedReports reports. A mixed selection, a folder or an address that is not a local file
+// refuses the whole drag, so that nothing is left out silently.
+std::optional<DroppedFiles> FilesToOpen(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  // Checked before any file is looked at, so a huge selection costs nothing.
+  if (urls.size() > kMaxDroppedReports) return std::nullopt;
+  std::optional<DroppedFiles> files;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QString path = url.toLocalFile();
+    const std::optional<MainCommand> command = CommandForFile(path);
+    if (!command || !QFileInfo(path).isFile()) return std::nullopt;
+    if (!files) files = DroppedFiles{*command, {}};
+    if (files->command != *command) return std::nullopt;
+    files->paths.append(path);
+  }
+  // Of several settings files only the last would remain loaded.
+  if (files && files->command == kCmdOpenSettings && files->paths.size() > 1) return std::nullopt;
+  return files;
+}
+
+// What the status bar says while the files are held over the window.
+QString DropText(const DroppedFiles& files) {
+  if (files.paths.size() > 1) return QStringLiteral("Drop to view %1 reports").arg(files.paths.size());
+  const QString name = QFileInfo(files.paths.first()).fileName();
+  return files.command == kCmdOpenSettings ? QStringLiteral("Drop to open the settings file %1").arg(name)
+                                           : QStringLiteral("Drop to view the report %1").arg(name);
 }
 
 }  // namespace
@@ -73,11 +133,13 @@
   // ConnectBuiltInCommands must have disabled the provider commands before ConnectButtons copies
   // the enabled states.
   actions_ = BuildMainMenu(window);
-  window.statusBar();  // shows the menu items' help texts
+  window.statusBar();  // shows the menu items' help texts and what a drop would do
   ConnectBuiltInCommands();
   ConnectButtons();
   InstallStartUpHooks();
   window.installEventFilter(this);
+  // Without this the window gets no drag events, and the filter would never see them.
+  window.setAcceptDrops(true);
 }
 
 MainWindowCommands::~MainWindowCommands() = default;
@@ -255,6 +317,46 @@
               QStringLiteral("The current settings have been saved to the local 'rolvane.dat' file"));
 }
 
+namespace {
+
+// A drop follows the enabled state of the command it stands for. It is refused while a modal
+// window is open: a run in progress uses the simulation that loading settings would replace.
+bool CanTake(const MainWindowCommands& commands, const DroppedFiles& files) {
+  const QAction* action = commands.Action(files.command);
+  return action && action->isEnabled() && !QGuiApplication::modalWindow();
+}
+
+// Accepts a drag or drop the window can use and answers its files; leaves any other event as it
+// is and answers none.
+std::optional<DroppedFiles> AcceptFiles(const MainWindowCommands& commands, QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  std::optional<DroppedFiles> files = FilesToOpen(event.mimeData());
+  if (!files || !CanTake(commands, *files)) return std::nullopt;
+  // Always a copy: after a move the source could delete the user's file.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return files;
+}
+
+void OpenDropped(MainWindowCommands& commands, const DroppedFiles& files) {
+  // Asked again, because a modal window may have opened since the drop.
+  if (!CanTake(commands, files)) return;
+  WinStart& window = commands.Window();
+  // The program the files came from has the focus; a question must not open behind it.
+  window.activateWindow();
+  if (files.command == kCmdOpenSettings) {
+    const fs::path path(files.paths.first().toStdString());
+    if (OfferToSaveChanges(window)) OpenSettingsFile(window, path);
+    return;
+  }
+  // Stops at the first failure, so that a missing program is not reported once per report.
+  for (const QString& path : files.paths) {
+    if (!OpenReport(&window, path)) return;
+  }
+}
+
+}  // namespace
+
 bool MainWindowCommands::MayClose() {
   // The default file is saved when the program ends anyway.
   if (window_.CurrentSession().Options().currentSettingsFile.empty()) return true;
@@ -267,13 +369,38 @@
 // and asking here too would put the question twice.
 void MainWindowCommands::Exit() { window_.close(); }
 
-// The close box asks the same question as Exit.
+// The close box asks the same question as Exit. Files dragged onto the window are announced in the
+// status bar and opened when they are dropped.
 bool MainWindowCommands::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &window_ && event->type() == QEvent::Close && !MayClose()) {
-    // Both steps are needed: ignore() tells Qt that the close was refused, and returning true
-    // keeps the event from reaching the window's own handler.
-    event->ignore();
-    return true;
+  if (watched != &window_) return QObject::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::Close:
+      if (MayClose()) break;
+      // Both steps are needed: ignore() tells Qt that the close was refused, and returning true
+      // keeps the event from reaching the window's own handler.
+      event->ignore();
+      return true;
+    case QEvent::DragEnter:
+      if (const auto files = AcceptFiles(*this, *static_cast<QDropEvent*>(event))) {
+        window_.statusBar()->showMessage(DropText(*files));
+        return true;
+      }
+      break;
+    case QEvent::DragLeave:
+      window_.statusBar()->clearMessage();
+      break;
+    case QEvent::Drop:
+      // No DragLeave follows a drop, so the message is cleared here as well.
+      window_.statusBar()->clearMessage();
+      if (const auto files = AcceptFiles(*this, *static_cast<QDropEvent*>(event))) {
+        // Opened after the event is answered: the source of the drag may wait for the answer, and
+        // the question about unsaved changes can stay open for long.
+        QTimer::singleShot(0, this, [this, dropped = *files] { OpenDropped(*this, dropped); });
+        return true;
+      }
+      break;
+    default:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
